The registration-number edit's tests mostly follow a single kind through a given behaviour. Moving between the two parts with Tab and getting the last valid number back on leaving are checked only for `rnmUKAN`. `Validate` and `PreviousValue` are never called directly, and the event handlers ignore their sender. A mistake in a kind with another separator or a check letter could go unnoticed.

Run validating, typing, Tab, leaving and setting the text by code over several two-part kinds. Cover validating, typing and leaving for the main kinds without a separator too. The existing scenarios must stay covered.

The weakness is in breadth. `TabMovesBetweenThePartsBeforeLeaving` sets `rnmUKAN` with "16180339.0" and goes through the selections for that one text. `LeavingWithAnInvalidNumber` restores a number for the same kind, and its last section uses `rnmBRCPF` alone to show that a kind without a visible check digit keeps its text. The kinds differ in separator, number length and check alphabet, so a slip in one of them can pass these tests.

The `rnmUKAN` number is also a weak sample. The Luhn sum of 16180339 is 30, so its right check digit is 0, which is also the digit the edit fills in by default. A test that sees "0" in the check part cannot tell whether the edit kept the right digit or put its default there. I want samples whose right check part differs from the default one.

I therefore describe each two-part kind once, in a table at the top of the file. A row holds the number part, the separator, the right check, the default check and a wrong check to type. `Valid()`, `WithDefaultCheck()` and `Zero()` build the texts from those fields, so a test cannot mix a number with another kind's separator. The rows are `rnmNone`, `rnmESAN`, `rnmESDNI`, `rnmUKAN` and `rnmSEAN`.

The values follow from the documented check rules. For 12344 the Luhn sum is 8 + 4 + 6 + 2 + 2 = 22, so the digit is 8. For 57721566 the sum is 32, which again gives 8, and for 1234567 it is 26, which gives 4. 31415926 leaves 19 when divided by 23, and the DNI letter at index 19 is L, while the default letter is T. The weighted sum for 080442957 is 199, which leaves 1 modulo 11, so the check is 10 and is written X.

Kinds without a separator need a smaller description: a valid number, a number of the same length with a wrong last digit, and the valid number without its last digit. I take `rnmESPBC`, `rnmBRCPF` and `rnmBRCNPJ`. For 111444777 the two mod-11 digits are 3 and 5. For 112223330001, with weights that start again at 2 after 9, they are 8 and 1. Dropping the last digit of the `rnmBRCPF` sample gives "1114447773", the same text the leaving test already uses.

I leave out `rnmESAC` and the remaining kinds written as plain digits, because their check rules are not described closely enough to derive a sample by hand. `rnmCDS` changes its own shape as it grows, so a table of fixed shapes would describe it badly. An expected value guessed for any of these would be worse than no row.

`Validate` is public and documented to give 0 for a valid number and 2 otherwise, yet it is reached only indirectly, through the event on leaving. Calling it directly separates a wrong check rule from a wrong reaction to focus. For `rnmESDNI`, "31415926-L" should give 0 and "31415926-T" should give 2.

The typing test has to be careful about where the caret is. Once the number part is full, `rnmUKAN` moves on to the check part, but I do not want to assume that for each kind in the table. Pressing Home and then the separator key selects the check part, as `TypingKeepsTheShape` expects for `rnmUKAN`, so the new test uses that route and types the kind's own separator. A wrong check typed there should fall back to the default, and a right one should stay. Letters go in as lower case, which also checks that they arrive as capitals.

The Tab test keeps its sequence and becomes a loop. For `rnmUKAN` the present lines expect "16180339" and then "0". The new lines expect "57721566" and then "8", which the default digit cannot satisfy by accident. For `rnmESAN` they expect "080442957" and then "X". Each round leaves the edit at its end, so that the next `Enter` really brings the focus in.

On leaving, the invalid text I put in is the valid number with the default check part. This matters because a wrong check part that is not the default one might be reset as soon as the text changes, and then the test would no longer be about leaving. With "31415926-T" the text is the same whether or not such a reset takes place. Leaving should raise "invalid 2" and "exit" and bring "31415926-L" back. With `keepPrevious` false it should leave "31415926-T" standing.

`PreviousValue` is checked after the edit has a valid text and the focus. At that point the value should be known whether the control records it when the text is set or when the focus arrives. I do not check it after an invalid number has been kept, because that case probably depends on details that these tests have no reason to fix.

The fixture's handlers currently discard their first argument. They now expect the sender to be the edit itself, so each test that raises one of the events checks this. The invalid-number handler also stores the text it sees in `refused`. The handler decides whether the previous number returns, so it should see the invalid text, not the restored one, and the leaving tests compare `refused` with exactly that.

I considered parameterised tests, which would give each kind a fresh window. The file already loops over rows of kinds and names the failing one, and a new window for each kind would mean waiting for activation each time. Loops with `SCOPED_TRACE(RegNoModeName(...))` stay closer to the existing style and still say which kind failed. The price is that state carries over between rounds, so each loop sets the mode first, and the loops that compare `events` clear it before they do.

The `rnmUKAN` sections of the leaving test stay, because there the number part changes and not just the check. `TextSetByCode` also stays, with a companion that writes each two-part kind's valid text and then an empty one, expecting for example "1234567-4" and then "0-0". Only tests change. The expectations for kinds that had no such scenario rest on the documented rules and on the behaviour already checked for their neighbours, so the whole suite still has to be run to confirm them.

@@ -15,6 +15,44 @@
 using e3test::TextByName;
 using e3test::WriteByName;
 using namespace u3;
+
+// A kind written as number part, separator and check part, with a number whose
+// right check part differs from the one the edit fills in by itself.
+struct TwoPartKind {
+    TRegNoMode mode;
+    std::string number;
+    std::string separator;
+    std::string check;        // the right one for number
+    std::string defaultCheck; // the edit's own, wrong for number
+    std::string wrongCheck;   // as typed; neither of the two
+
+    std::string Valid() const { return number + separator + check; }
+    std::string WithDefaultCheck() const { return number + separator + defaultCheck; }
+    std::string Zero() const { return "0" + separator + defaultCheck; }
+};
+
+const TwoPartKind twoPartKinds[] = {
+    {rnmNone, "12344", ".", "8", "0", "7"},
+    {rnmESAN, "080442957", ".", "X", "0", "1"},
+    {rnmESDNI, "31415926", "-", "L", "T", "a"},
+    {rnmUKAN, "57721566", ".", "8", "0", "7"},
+    {rnmSEAN, "1234567", "-", "4", "0", "7"},
+};
+
+// A kind written as digits only, its check digits at the end.
+struct OnePartKind {
+    TRegNoMode mode;
+    std::string valid;
+    std::string invalid; // of full length, the last digit wrong
+
+    std::string OneDigitShort() const { return valid.substr(0, valid.size() - 1); }
+};
+
+const OnePartKind onePartKinds[] = {
+    {rnmESPBC, "27182818223", "27182818224"},
+    {rnmBRCPF, "11144477735", "11144477736"},
+    {rnmBRCNPJ, "11222333000181", "11222333000182"},
+};
 
 // Types keys: \b Backspace, \x7f Delete, \x02 Home, \x03 End, \x04 Left,
 // \x06 Right; anything else as the character.
@@ -47,8 +85,13 @@
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
-        edit.OnExit = [this](fw::TObject*) { events.push_back("exit"); };
-        edit.OnInvalidRegNo = [this](fw::TObject*, int32_t error, bool& previous) {
+        edit.OnExit = [this](fw::TObject* sender) {
+            EXPECT_EQ(sender, &edit);
+            events.push_back("exit");
+        };
+        edit.OnInvalidRegNo = [this](fw::TObject* sender, int32_t error, bool& previous) {
+            EXPECT_EQ(sender, &edit);
+            refused = Shown();
             events.push_back("invalid " + std::to_string(error));
             previous = keepPrevious;
         };
@@ -57,6 +100,8 @@
     QLineEdit* Window() { return edit.LineEdit(); }
     std::string Shown() { return Window()->text().toStdString(); }
     std::string Selected() { return Window()->selectedText().toStdString(); }
+    // The published Text, as the engine writes it.
+    void SetText(const std::string& text) { WriteByName(edit, "Text", text); }
     void Enter(Qt::FocusReason reason = Qt::TabFocusReason)
     {
         Window()->setFocus(reason);
@@ -74,6 +119,7 @@
     fw::TWinControl host {nullptr};
     Te3_RegNoEdit edit {nullptr};
     std::vector<std::string> events;
+    std::string refused; // the text shown when OnInvalidRegNo was last raised
     bool keepPrevious = true;
 };
 
@@ -105,6 +151,23 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(RegNoEditTest, ValidateFollowsTheKind)
+{
+    for (const TwoPartKind& kind : twoPartKinds) {
+        SCOPED_TRACE(RegNoModeName(kind.mode));
+        Mode(kind.mode);
+        EXPECT_EQ(edit.Validate(kind.Valid()), 0);
+        EXPECT_EQ(edit.Validate(kind.WithDefaultCheck()), 2);
+    }
+    for (const OnePartKind& kind : onePartKinds) {
+        SCOPED_TRACE(RegNoModeName(kind.mode));
+        Mode(kind.mode);
+        EXPECT_EQ(edit.Validate(kind.valid), 0);
+        EXPECT_EQ(edit.Validate(kind.invalid), 2);
+        EXPECT_EQ(edit.Validate(kind.OneDigitShort()), 2);
+    }
+}
+
 TEST_F(RegNoEditTest, TypingKeepsTheShape)
 {
     Mode(rnmUKAN);
@@ -127,6 +190,49 @@
     EXPECT_EQ(Shown(), "16180339.0");
 }
 
+TEST_F(RegNoEditTest, TwoPartKindsAreTypedPartByPart)
+{
+    for (const TwoPartKind& kind : twoPartKinds) {
+        SCOPED_TRACE(RegNoModeName(kind.mode));
+        events.clear();
+        Mode(kind.mode);
+        Enter();
+        Window()->setSelection(0, 1);
+        Type(Window(), kind.number);
+        EXPECT_EQ(Shown(), kind.WithDefaultCheck());
+        // Home, then the kind's own separator key: the check part is selected.
+        const std::string toCheckPart = "\x02" + kind.separator;
+        Type(Window(), toCheckPart);
+        EXPECT_EQ(Selected(), kind.defaultCheck);
+        Type(Window(), kind.wrongCheck);
+        EXPECT_EQ(Shown(), kind.WithDefaultCheck());
+        Type(Window(), toCheckPart);
+        EXPECT_EQ(Selected(), kind.defaultCheck);
+        // Check letters are typed without Shift and shown as capitals.
+        Type(Window(), QString::fromStdString(kind.check).toLower().toStdString());
+        EXPECT_EQ(Shown(), kind.Valid());
+        Leave();
+        EXPECT_EQ(events, std::vector<std::string>({"exit"}));
+    }
+}
+
+TEST_F(RegNoEditTest, OnePartKindsAreTypedInOneGo)
+{
+    for (const OnePartKind& kind : onePartKinds) {
+        SCOPED_TRACE(RegNoModeName(kind.mode));
+        events.clear();
+        Mode(kind.mode);
+        Enter();
+        Window()->selectAll();
+        Type(Window(), kind.OneDigitShort());
+        EXPECT_EQ(Shown(), kind.OneDigitShort());
+        Type(Window(), kind.valid.substr(kind.valid.size() - 1));
+        EXPECT_EQ(Shown(), kind.valid);
+        Leave();
+        EXPECT_EQ(events, std::vector<std::string>({"exit"}));
+    }
+}
+
 TEST_F(RegNoEditTest, DeletingRepairsTheText)
 {
     Enter();
@@ -170,19 +276,23 @@
 
 TEST_F(RegNoEditTest, TabMovesBetweenThePartsBeforeLeaving)
 {
-    Mode(rnmUKAN);
-    WriteByName(edit, "Text", std::string("16180339.0"));
-    Enter(Qt::TabFocusReason);
-    EXPECT_EQ(Selected(), "16180339");
-    QTest::keyClick(Window(), Qt::Key_Tab);
-    EXPECT_TRUE(Window()->hasFocus());
-    EXPECT_EQ(Selected(), "0");
-    QTest::keyClick(Window(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(Window()->hasFocus());
-    EXPECT_EQ(Selected(), "16180339");
-    Leave();
-    Enter(Qt::BacktabFocusReason);
-    EXPECT_EQ(Selected(), "0");
+    for (const TwoPartKind& kind : twoPartKinds) {
+        SCOPED_TRACE(RegNoModeName(kind.mode));
+        Mode(kind.mode);
+        SetText(kind.Valid());
+        Enter(Qt::TabFocusReason);
+        EXPECT_EQ(Selected(), kind.number);
+        QTest::keyClick(Window(), Qt::Key_Tab);
+        EXPECT_TRUE(Window()->hasFocus());
+        EXPECT_EQ(Selected(), kind.check);
+        QTest::keyClick(Window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(Window()->hasFocus());
+        EXPECT_EQ(Selected(), kind.number);
+        Leave();
+        Enter(Qt::BacktabFocusReason);
+        EXPECT_EQ(Selected(), kind.check);
+        Leave();
+    }
 }
 
 TEST_F(RegNoEditTest, LeavingWithAnInvalidNumber)
@@ -195,6 +305,7 @@
     EXPECT_EQ(Shown(), "16180338.0");
     Leave();
     EXPECT_EQ(events, std::vector<std::string>({"invalid 2", "exit"}));
+    EXPECT_EQ(refused, "16180338.0"); // the handler still sees the invalid one
     EXPECT_EQ(Shown(), "16180339.0"); // the last valid number is back
 
     events.clear();
@@ -206,14 +317,42 @@
     EXPECT_EQ(Shown(), "16180338.0");
 
     // Without a visible check digit the text is never restored.
-    events.clear();
     keepPrevious = true;
-    Mode(rnmBRCPF);
-    Enter();
-    edit.LineEdit()->setText("1114447773");
-    Leave();
-    EXPECT_EQ(events, std::vector<std::string>({"invalid 2", "exit"}));
-    EXPECT_EQ(Shown(), "1114447773");
+    for (const OnePartKind& kind : onePartKinds) {
+        SCOPED_TRACE(RegNoModeName(kind.mode));
+        events.clear();
+        Mode(kind.mode);
+        Enter();
+        Window()->setText(QString::fromStdString(kind.OneDigitShort()));
+        Leave();
+        EXPECT_EQ(events, std::vector<std::string>({"invalid 2", "exit"}));
+        EXPECT_EQ(refused, kind.OneDigitShort());
+        EXPECT_EQ(Shown(), kind.OneDigitShort());
+    }
+}
+
+TEST_F(RegNoEditTest, LeavingTwoPartKindsWithAWrongCheckPart)
+{
+    for (const TwoPartKind& kind : twoPartKinds) {
+        SCOPED_TRACE(RegNoModeName(kind.mode));
+        Mode(kind.mode);
+        SetText(kind.Valid());
+        // The handler's answer decides which of the two texts stays.
+        for (bool previous : {true, false}) {
+            SCOPED_TRACE(previous ? "previous number wanted" : "invalid number kept");
+            events.clear();
+            refused.clear();
+            keepPrevious = previous;
+            Enter();
+            EXPECT_EQ(edit.PreviousValue(), kind.Valid());
+            Window()->setText(QString::fromStdString(kind.WithDefaultCheck()));
+            EXPECT_EQ(Shown(), kind.WithDefaultCheck());
+            Leave();
+            EXPECT_EQ(events, std::vector<std::string>({"invalid 2", "exit"}));
+            EXPECT_EQ(refused, kind.WithDefaultCheck());
+            EXPECT_EQ(Shown(), previous ? kind.Valid() : kind.WithDefaultCheck());
+        }
+    }
 }
 
 TEST_F(RegNoEditTest, FullLengthInvalidNumberFallsBackToItsDefault)
@@ -273,6 +412,19 @@
     EXPECT_EQ(Shown(), "0.0");
 }
 
+TEST_F(RegNoEditTest, TextSetByCodeInTwoPartKinds)
+{
+    for (const TwoPartKind& kind : twoPartKinds) {
+        SCOPED_TRACE(RegNoModeName(kind.mode));
+        Mode(kind.mode);
+        SetText(kind.Valid());
+        EXPECT_EQ(Shown(), kind.Valid());
+        EXPECT_EQ(TextByName(edit, "Text"), kind.Valid());
+        SetText(std::string());
+        EXPECT_EQ(Shown(), kind.Zero());
+    }
+}
+
 // The engine's Text does not depend on where the caret was left, in the edit
 // on a window as in one without any (whose caret reads 0).
 TEST_F(RegNoEditTest, TextSetByCodeIgnoresTheCaret)
